On a machine without a narrow face such as Liberation Sans Narrow or Arial Narrow, "Small Fonts" goes straight to DejaVu Sans, even when Liberation Sans, Arimo, Arial or Helvetica is installed. If DejaVu Sans is missing as well, the name is left for Qt to match. "MS Sans Serif" likewise ignores an installed Arial or Helvetica. Please make both names prefer these closer families over DejaVu Sans. Text laid out for the Windows widths should keep fitting, so a regular-width family that stands in for "Small Fonts" must also be condensed. The existing order of preference should otherwise stay.

The table gives each Windows name a list of candidates, and family returns the first one that is installed. For "Small Fonts" that list is Liberation Sans Narrow, Arial Narrow and then DejaVu Sans. Nothing stands between the two narrow faces and DejaVu Sans, although the "Arial" entry knows several regular sans families that are closer in width. The "MS Sans Serif" entry has a smaller hole of the same kind: it lists Liberation Sans and Arimo, but neither Arial nor Helvetica.

Take a machine that has Liberation Sans and DejaVu Sans but no narrow face. Today family("Small Fonts") returns "DejaVu Sans" and needsCondensing returns true, so the widest face in the list is squeezed while a better one sits unused. If DejaVu Sans is missing too, the loop finds nothing, family returns "Small Fonts" itself, and needsCondensing returns false. Qt then picks some family by its own matching, and nothing condenses it.

Simply inserting Liberation Sans before DejaVu Sans would fix only half of this. needsCondensing compares the result with candidates.last(), so condensing is tied to one position in the list. Liberation Sans in the third place would be chosen but would not be condensed, and it is wider than the narrow faces it replaces. The flag condensedFallback cannot express that, because it describes the last entry alone.

So the width has to be recorded for more than one candidate. I split the list in two: candidates keeps the faces whose width is acceptable, and wideCandidates holds those that are wider than the Windows font and need condensing. family tries the first list and then the second, which keeps a single order of preference. needsCondensing then only asks whether the chosen family is in wideCandidates. I also considered a flag on each candidate, but it would repeat a boolean beside almost every name, and the wide faces always come last anyway. An index marking where the wide part begins would be shorter, but it would go wrong silently as soon as somebody inserts a name.

For "Small Fonts", wideCandidates becomes Liberation Sans, Arimo, Arial, Helvetica and DejaVu Sans, in that order. On the first machine above, family("Small Fonts") now returns "Liberation Sans" and needsCondensing returns true. When Liberation Sans is the only one of these families installed, the result is the same, where today it is "Small Fonts" and false. If Arial Narrow is present, it still wins because the narrow list comes first, and it is not condensed.

For "MS Sans Serif", Arial and Helvetica join the first list after Arimo. With Arial and DejaVu Sans installed but neither Liberation Sans nor Arimo, family returns "DejaVu Sans" today and the font is condensed. It will return "Arial" without condensing, which is right because the entry already treats Liberation Sans and Arimo, which share Arial's widths, as needing none. Placing the two names after Arimo means that a machine with Liberation Sans or Arimo sees no difference for this name.

The other entries must give what they give now. "Arial" and "Times New Roman" have their last candidate flagged today, so DejaVu Sans and DejaVu Serif move into their wideCandidates and are still condensed. "Courier New" has the flag set to false, so DejaVu Sans Mono stays in the first list and wideCandidates is empty. That matters, because putting DejaVu Sans Mono in the second list by analogy would start condensing a monospaced face.

The case where nothing is installed needs care. firstInstalled returns an empty string when no family in its list is present, and family falls through to returning the name when both calls come back empty. No entry lists its own name, so that returned name is never found in wideCandidates and needsCondensing stays false, as it is today. This holds even though "Arial" now appears as a candidate of two other entries, because the lookup uses only the lists of the matched entry. The comment in needsCondensing describes the last-candidate rule, so it has to be rewritten together with the return statement, and so does the summary at the top.

Among the callers, ControlBinding builds widget fonts through toQFont, so it gets both the better family and the condensing. FieldTextFitter takes only the family of "Small Fonts" for its narrow font. When a regular face is chosen there, any condensing would have to come from its own code, which still has to be checked. Even without condensing, Liberation Sans is narrower than the DejaVu Sans it gets today, so the change helps it too. No signature changes, so the callers compile as they are.

A test should not assume which fonts a machine has. It can derive its expectation from QFontDatabase::hasFamily: if both narrow faces are missing and Liberation Sans is installed, family("Small Fonts") must be "Liberation Sans" and needsCondensing must be true. A second case should pin that "MS Sans Serif" resolves to Arial uncondensed when Liberation Sans and Arimo are absent and Arial is present. A third should check that "Courier New" is never condensed, whichever family stands in for it. The existing expectation that the family for "Small Fonts" is installed can only become easier to meet, since the set of candidates grows.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows font names to installed families through a fixed table of candidates. family keeps
- * an installed or empty name, otherwise takes the first installed candidate, otherwise returns the
- * name for Qt to match. toQFont builds the font from a FontStyle and makes it semi-condensed when
- * needsCondensing says so.
+ * an installed or empty name, otherwise takes the first installed candidate, the wide ones last,
+ * otherwise returns the name for Qt to match. toQFont builds the font from a FontStyle and makes it
+ * semi-condensed when needsCondensing says so, which is when a wide candidate stands in.
  */
 #include "FontMapper.h"
 
@@ -14,32 +14,31 @@
 
 struct Substitute {
     const char* windowsName;
-    QStringList candidates; // in order of preference
-    bool condensedFallback; // the last resort is wider than the original: condense it
+    QStringList candidates;     // in order of preference
+    QStringList wideCandidates; // tried next, also in order: wider than the original, condense them
 };
 
 const QList<Substitute>& substitutes() {
     static const QList<Substitute> table = {
         {"Small Fonts",
-         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
-          QStringLiteral("DejaVu Sans")},
-         true},
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")},
+         // Faces of regular width are all wider than Small Fonts.
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+          QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")}},
         {"Arial",
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Helvetica"),
-          QStringLiteral("DejaVu Sans")},
-         true},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Helvetica")},
+         {QStringLiteral("DejaVu Sans")}},
         {"MS Sans Serif",
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-          QStringLiteral("DejaVu Sans")},
-         true},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+          QStringLiteral("Helvetica")},
+         {QStringLiteral("DejaVu Sans")}},
         {"Times New Roman",
-         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-          QStringLiteral("DejaVu Serif")},
-         true},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+         {QStringLiteral("DejaVu Serif")}},
         {"Courier New",
          {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
           QStringLiteral("DejaVu Sans Mono")},
-         false},
+         {}},
     };
     return table;
 }
@@ -52,15 +51,25 @@
     return nullptr;
 }
 
+// The first installed family of the list, or an empty string when none is installed.
+QString firstInstalled(const QStringList& families) {
+    for (const QString& f : families)
+        if (QFontDatabase::hasFamily(f))
+            return f;
+    return QString();
+}
+
 } // namespace
 
 QString FontMapper::family(const QString& name) {
     if (name.isEmpty() || QFontDatabase::hasFamily(name))
         return name;
     if (const Substitute* s = substituteFor(name)) {
-        for (const QString& c : s->candidates)
-            if (QFontDatabase::hasFamily(c))
-                return c;
+        QString found = firstInstalled(s->candidates);
+        if (found.isEmpty())
+            found = firstInstalled(s->wideCandidates);
+        if (!found.isEmpty())
+            return found;
     }
     return name; // the platform's own font matching takes over
 }
@@ -69,10 +78,10 @@
     if (name.isEmpty() || QFontDatabase::hasFamily(name))
         return false;
     const Substitute* s = substituteFor(name);
-    // True only when the result is the last candidate of a flagged entry: with Arial missing and
-    // only DejaVu Sans installed it is true. With no candidate installed, family returns the name
-    // itself, which is not the last candidate, so the result is false.
-    return s && s->condensedFallback && family(name) == s->candidates.last();
+    // True only when the result is a wide candidate: with Arial missing and only DejaVu Sans
+    // installed it is true. With no candidate installed, family returns the name itself, which no
+    // entry lists among its own candidates, so the result is false.
+    return s && s->wideCandidates.contains(family(name));
 }
 
 QFont FontMapper::toQFont(const FontStyle& style) {
